The game-window lookup in the test support sees only windows that sit directly below the root. Under a window manager that puts each client window inside a frame, the frame is what sits there, so the lookup reports 0 although the game is on screen. The tests that wait for the window then use up their whole limit and have nothing to close. The lookup should also find the game's window inside such a frame, including when a further window lies between the two. A match directly below the root must still come first, so bare displays give the same result as today.

findGameWindow calls XQueryTree once, on the root window, and compares the name of each direct child with "Bay Courier". That is enough on a bare X server, where the window the game creates stays a child of the root. It is not enough under a reparenting window manager, which creates a frame as the child of the root and moves the client's window into it. The loop then fetches the frame's name, which is normally unset, and never asks about the windows inside the frame. The result is 0 while the game is plainly there.

The consequence reaches further than one lookup. Callers wait with limits of 60 or 120 seconds and several send the close message only if the window is not 0. Under a framing window manager such a test therefore waits out its limit, sends nothing, and then fails on the exit status or on the missing window. Somebody running the tests on an ordinary desktop would look for the fault in the game, although it lies in the search.

I search the tree level by level: first the children of the root, then their children, then one level more. The order matters. A window directly below the root that carries the caption is still returned before anything deeper is examined, and within that level the order is still the one XQueryTree gives. So whenever the present code returns a window, the new code returns the same one for the same window tree. A depth-first search would be shorter to write recursively, but it could return a nested window of one child before reaching a later direct child of the root, and that would change existing results.

I limit the search to three levels below the root instead of walking the whole tree. One level covers the unframed case, the second covers a client directly inside its frame, and the third covers window managers that put a wrapper between the frame and the client. Going further would mainly visit the inner windows of other applications, at the cost of two round trips for each window. The search is repeated while the game starts, so on a desktop with many windows that cost would add up for no gain.

Another way would be to follow a property such as _NET_CLIENT_LIST on the root, which lists the managed clients. It exists only when a window manager that supports it is running, so the tree search would have to stay for bare displays and there would be two ways to find one window. Walking the tree works with and without a window manager, and it uses only the calls that the function already makes.

Take a root with one child 0x400010, an unnamed frame, which contains 0x600003 named "Bay Courier". The present loop has count equal to 1, gets no name for 0x400010, leaves found at 0 and returns 0. With the new loop the first level is 0x400010 and does not match, the second level is 0x600003 and matches, so 0x600003 is returned. If 0x600003 is instead a direct child of the root, both versions return it, and the new one does so in its first pass without querying any further children.

Errors need some care, because more requests now go to windows that may vanish. XQueryTree on a destroyed window raises an X error just as XFetchName does, so the deeper queries must run while ignoreXError is installed, and its comment should say that it covers both requests. When a query fails, I skip that window and keep its siblings. If the query of the root itself fails, the level is empty and the result is 0, as it is now. The RestoreHandler object still covers both returns, and each list from Xlib is copied into a std::vector and freed at once, so an early return leaks nothing.

A window can also be reparented between two queries, and a single search may then miss it. The next round of waitForGameWindow picks it up, because its window id does not change when it is moved. For the same reason an id found before the framing remains valid for sendClose. That function needs no new behaviour either: with NoEventMask the event goes to the client that created the window, which is the game and not the window manager, provided that the search returns the inner window. I state this in the comment there, since it explains why returning the frame would be wrong.

A test can pin this down without the game or a window manager, provided that no game window is open on the display. It creates an unnamed window below the root with a window captioned "Bay Courier" inside it, and expects the inner id. A second case puts an unnamed wrapper between the two and expects the innermost id. A third adds a captioned direct child of the root beside the frame and expects that child, which fixes the order. Such windows should be override-redirect, so that a running window manager leaves them where the test puts them.

@@ -4,10 +4,13 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
 // Waits for a child process to end, and finds, awaits and closes the game's window through Xlib.
+// The window is found directly below the root, as on a bare X server, or inside the frame that a
+// window manager puts around it.
 // waitForGameWindow repeats findGameWindow until it succeeds, and its result can go to sendClose.
 // Both waits use the steady clock, so setting the system time does not change their limits.
 // waitForExit needs a child of the calling process, since waitpid reports no other.
@@ -27,17 +30,43 @@
 
 namespace {
 
-// A window listed by XQueryTree may be gone before its name is asked for (the video layer makes and
-// drops a helper window while it starts); Xlib's own handler would end the test process then.
+// A window listed by XQueryTree may be gone before its name or its children are asked for (the video
+// layer makes and drops a helper window while it starts); Xlib's own handler would end the test
+// process then.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How many levels below the root are searched: the game's window itself, or a window manager's frame
+// with the game's window in it, or a frame with one more window between the two.
+constexpr int searchedLevels = 3;
+
+// The direct children of all the given windows, in the order of their parents. A parent that is gone
+// by now adds none. Needs ignoreXError as the handler.
+std::vector<Window> childrenOf(Display* display, const std::vector<Window>& parents) {
+    std::vector<Window> result;
+    for (const Window window : parents) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) continue;
+        result.insert(result.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return result;
+}
+
+// Whether the window has exactly this name. Needs ignoreXError as the handler.
+bool hasCaption(Display* display, Window window, const char* caption) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool same = std::strcmp(name, caption) == 0;
+    XFree(name);
+    return same;
+}
 
 }  // namespace
 
 Window findGameWindow(Display* display) {
     static const char caption[] = "Bay Courier";
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    Window found = 0;
+    std::vector<Window> level = {DefaultRootWindow(display)};
     // Errors of earlier requests must reach the previous handler, so they are drained before the
     // switch.
     XSync(display, False);
@@ -52,16 +81,14 @@
             XSetErrorHandler(handler);
         }
     } restore{display, previousHandler};
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, caption) == 0) found = children[i];
-            XFree(name);
+    // One level after the other, so a match directly below the root comes before any in a frame.
+    for (int depth = 0; depth < searchedLevels; ++depth) {
+        level = childrenOf(display, level);
+        for (const Window window : level) {
+            if (hasCaption(display, window, caption)) return window;
         }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 Window waitForGameWindow(Display* display, std::chrono::seconds limit) {
@@ -83,7 +110,8 @@
     close.xclient.format = 32;
     close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    // With NoEventMask the event goes to the client that created the window.
+    // With NoEventMask the event goes to the client that created the window. For the game's window
+    // that is the game even inside a frame; the frame itself belongs to the window manager.
     XSendEvent(display, window, False, NoEventMask, &close);
     XFlush(display);
 }
